The MIDI player can put a piece back at its start with `Restart()`, without reading the file again, but no test here checks it. A mistake there would go unnoticed: a piece resuming mid-way, old channel settings left in the synthesiser, or a piece kept after the synthesiser or output rate changed. Please cover restarting from each playing state, without the file, and the cases where it must refuse. Also, a test that installs its own synthesiser maker must put the previous back end back even when an assertion ends it early.

The comment at the top of these tests names event times, looping, stop and pause as the subjects, and `Restart()` is missing from that list. Its contract in the player's header is more than a rewind. The player must be stopped at the start as a new player of the piece would be, with nothing still sounding and the synthesiser in its start state, and the file must not be read again. It returns false when a new player would differ, because the process's synthesiser or the mixer's rate has changed.

That contract has several independent ways to go wrong. An implementation could rewind the frame counter but leave the next event where it was, or rewind both and forget the synthesiser. It could also report success while holding events timed for a rate that is no longer in use. One check of `GetFrame()` after a restart would catch few of these, so I want the tests to compare what the synthesiser is told as well.

The first test needs a piece where the start state matters. `HalfSecondNote` only sends a note on and a note off, so it says nothing about channel settings. I add a variant that sends a program change and a channel volume before the same note. When it is played once without looping, the synthesiser should receive `C0 05 00`, `B0 07 50`, `90 45 64`, `80 45 00` and then the notes off. The program change has one data byte, and `SendMidiEvent` fills the second with 0, hence the trailing `00`.

The states worth restarting from are playing, the second round of a loop, paused, stopped part-way, and stopped by the end of the piece. They differ only in the loop flag, the number of frames rendered and the argument of `Stop`, so a small table suits them better than five almost equal tests. Each row also holds the state and frame expected just before the restart. Without those two columns, a row called "paused" could quietly test something else.

Here is the loop row with its numbers. The note lasts 480 ticks at 480 ticks a beat and 120 beats a minute, which is half a second, or 24000 frames at 48000 a second. Rendering 30000 frames with the loop flag therefore leaves the piece playing at frame 6000 of its second round. After `Restart()` the test expects `STATE_STOPPED` and frame 0, and a further 4800 rendered frames must send nothing. Then `Play(0, 0, 0)` and 30000 frames must give the five calls above exactly once and end in `STATE_STOPPED`, so the old loop flag must not survive either.

I have to be careful about what to demand of the calls made by `Restart()` itself. The header promises that nothing still sounds and that the synthesiser is in its start state, but it does not promise a particular sequence. An explicit "sounds off" before the reset would be as correct as a reset alone. So the test requires a "reset" among the calls and no `90 45 64`, and leaves the rest open. An exact list would tie the test to a detail that the contract does not fix.

The promise about the file can be tested directly by deleting `song.mid` after loading and then restarting. This test restarts a piece that has never played, which is one more starting point. The image, the number of events and the note frames must be the same as before, and the report log must not grow, since a failed open would probably be reported there. Playing the piece afterwards shows that the events are still usable and not merely still counted.

The refusals come next. `cSynth::Release()` drops the process's hold on its synthesiser, so the next `Get` makes a new one while the player keeps the old one alive. A restart must then return false. Because the player still holds the old object, the new one cannot reuse its address, and a comparison of pointers inside `Restart()` would be reliable. Each refusal for a changed synthesiser follows a successful restart of the same piece, so a version that always returned false would fail too.

Installing another back end is the second way to change the synthesiser, because `InstallBackend` lets go of the one made by the previous back end. The test swaps in a different null maker and expects a refusal. It expects a refusal again once the first back end is back, because that back end then has to make a fresh synthesiser. Returning to the same maker does not bring back the synthesiser the piece was loaded with.

The rate is tested by setting the mixer to 44100. The half-second piece loaded at 48000 ends at frame 24000, whereas a new player at 44100 ends at frame 22050, so accepting a restart would play the old piece at the wrong speed. The test checks both end frames, the refusal for the old player and a successful restart of the new one. I do not set the rate back by hand, because `SetUp` opens the offline output at `kRate` for every test.

The refusal test needs a temporary back end, and two tests already do that by hand: they copy `GetBackend()`, point `pSynths` at a local maker, install the result and later install the saved copy. In `APieceWaitsForItsSynthesiserToBeReady` the restoring call is the last statement, after `ASSERT_TRUE(s->HasImage())` and `ASSERT_NE(late.pMade, nullptr)`. If `HasImage()` gave false there, the assertion would return from the test with the installed back end still pointing at `late`, a destroyed local object. The next test in the same process that needed a synthesiser would then call through a dangling pointer, and the first failure would be buried under the damage.

I could copy that sequence a third time, or restore the back end in `TearDown`. A copy repeats the weakness, and `TearDown` runs only after the local maker has been destroyed, which is later than I want. A small scope object fits better: its constructor saves the back end and installs the maker, and its destructor restores the saved one. It has to be declared after the maker, so that it is destroyed first, and I forbid copying because a second destructor would restore at the wrong moment.

The two existing tests then need different lifetimes. The waiting test keeps the scope until it returns, since its calls to `TakeCalls()` must reach the late synthesiser. `APieceWithoutASynthesiserIsRefused` has to restore the back end straight after loading, because `TakeCalls()` needs a null synthesiser to look at. There I put the scope in an inner block and declare `s` outside it. All the existing expectations in both tests stay as they are.

The refused piece also gives a useful last case. Once the usual back end is installed again, the process can make a synthesiser, so a new player would accept a file that this one refused. `Restart()` must therefore return false. I place that check after the existing check for an empty list of calls, so that it cannot influence it. The new code otherwise needs only `<algorithm>`, `<filesystem>` and the mixer's header, and the player itself does not change. I expect its `Restart()` to meet these checks because they follow its stated contract, but they still have to be run against it.

@@ -1,12 +1,15 @@
-// The MIDI player: event times in output frames, looping, stop, pause, and
-// what it tells the synthesiser (the null back end's, which keeps every
+// The MIDI player: event times in output frames, looping, stop, pause, restart,
+// and what it tells the synthesiser (the null back end's, which keeps every
 // call).
 #include "sound/midi_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/audio/midi_synth.h"
+#include "platform/audio/mixer.h"
 #include "platform/backend/backend.h"
 #include "platform/null/null_synth.h"
 #include "sound_test_support.h"
@@ -46,6 +49,30 @@
 BYTES HalfSecondNote() {
   return BuildMidi(0, 480, {{0x00, 0x90, 0x45, 0x64, 0x83, 0x60, 0x80, 0x45, 0x00}});
 }
+
+// The same note after a program change and a channel volume.
+BYTES HalfSecondNoteWithSetup() {
+  return BuildMidi(0, 480, {{0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x50,  // program, volume
+                             0x00, 0x90, 0x45, 0x64, 0x83, 0x60, 0x80, 0x45, 0x00}});
+}
+
+// The process's synthesisers come from another maker while this lives; the
+// back end installed before is put back however the test ends. Declared after
+// the maker, so that it goes first.
+class cMakerScope {
+ public:
+  explicit cMakerScope(plat::audio::cSynthMaker& maker) : m_Saved(plat::GetBackend()) {
+    plat::PLATFORMBACKEND backend = m_Saved;
+    backend.pSynths = &maker;
+    plat::InstallBackend(backend);
+  }
+  ~cMakerScope() { plat::InstallBackend(m_Saved); }
+  cMakerScope(const cMakerScope&) = delete;
+  cMakerScope& operator=(const cMakerScope&) = delete;
+
+ private:
+  const plat::PLATFORMBACKEND m_Saved;
+};
 
 TEST_F(MidiPlayerTest, EventTimesFollowTempoChanges) {
   const auto s =
@@ -135,6 +162,98 @@
   Render(2000);
   EXPECT_EQ(TakeCalls(), (CALLS{"notes off", "90 45 64"}));
   EXPECT_EQ(s->GetFrame(), 1000);
+}
+
+TEST_F(MidiPlayerTest, RestartLeavesThePieceAsANewPlayerWould) {
+  struct CASE {
+    const char* szName;
+    int bLoop;
+    int nFrames;  // rendered before the restart
+    int nStop;    // the argument of Stop; -1: not called
+    int nState;   // where that leaves the piece
+    int64_t nFrame;
+  };
+  const CASE cases[] = {
+      {"playing", 0, 4800, -1, cMidiStream::STATE_PLAYING, 4800},
+      {"second round of a loop", 1, 30000, -1, cMidiStream::STATE_PLAYING, 6000},
+      {"paused", 0, 4800, 1, cMidiStream::STATE_PAUSED, 4800},
+      {"stopped part-way", 0, 4800, 0, cMidiStream::STATE_STOPPED, 0},
+      {"stopped by its end", 0, 30000, -1, cMidiStream::STATE_STOPPED, 0},
+  };
+  const CALLS want = {"C0 05 00", "B0 07 50", "90 45 64", "80 45 00", "notes off"};
+  const auto s = Load(HalfSecondNoteWithSetup());
+  ASSERT_TRUE(s->HasImage());
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szName);
+    s->Play(0, 0, c.bLoop);
+    Render(c.nFrames);
+    if (c.nStop >= 0) s->Stop(c.nStop);
+    EXPECT_EQ(s->GetState(), c.nState);
+    EXPECT_EQ(s->GetFrame(), c.nFrame);
+    TakeCalls();
+
+    ASSERT_TRUE(s->Restart());
+    EXPECT_EQ(s->GetState(), cMidiStream::STATE_STOPPED);
+    EXPECT_EQ(s->GetFrame(), 0);
+    const CALLS told = TakeCalls();
+    EXPECT_TRUE(std::find(told.begin(), told.end(), "reset") != told.end());
+    EXPECT_EQ(std::count(told.begin(), told.end(), "90 45 64"), 0);
+    Render(4800);
+    EXPECT_EQ(TakeCalls(), CALLS{});  // nothing until Play
+
+    // The whole piece, its channel settings too, and once: no loop flag is left.
+    s->Play(0, 0, 0);
+    Render(30000);
+    EXPECT_EQ(TakeCalls(), want);
+    EXPECT_EQ(s->GetState(), cMidiStream::STATE_STOPPED);
+  }
+}
+
+TEST_F(MidiPlayerTest, RestartDoesNotReadTheFileAgain) {
+  const auto s = Load(HalfSecondNoteWithSetup());
+  ASSERT_TRUE(s->HasImage());
+  const BYTES image = s->GetImage();
+  const std::vector<int64_t> frames = NoteFrames(*s);
+  const size_t nEvents = s->GetEvents().size();
+  const std::string strReport = Report();
+  ASSERT_TRUE(std::filesystem::remove(Path("song.mid")));
+  ASSERT_TRUE(s->Restart());  // of a piece that never played
+  EXPECT_EQ(s->GetImage(), image);
+  EXPECT_EQ(NoteFrames(*s), frames);
+  EXPECT_EQ(s->GetEvents().size(), nEvents);
+  EXPECT_EQ(Report(), strReport);
+  TakeCalls();
+  s->Play(0, 0, 0);
+  Render(4800);
+  EXPECT_EQ(TakeCalls(), (CALLS{"C0 05 00", "B0 07 50", "90 45 64"}));
+}
+
+TEST_F(MidiPlayerTest, RestartIsRefusedWithAnotherSynthesiser) {
+  const auto s = Load(HalfSecondNote());
+  ASSERT_TRUE(s->Restart());
+  plat::audio::cSynth::Release();  // the process makes a new one when next asked
+  EXPECT_FALSE(s->Restart());
+
+  const auto t = Load(HalfSecondNote());
+  ASSERT_TRUE(t->Restart());
+  plat::null::cNullSynthMaker other;
+  {
+    const cMakerScope scope(other);
+    EXPECT_FALSE(t->Restart());
+  }
+  EXPECT_FALSE(t->Restart());  // the old back end again, but not its old synthesiser
+}
+
+TEST_F(MidiPlayerTest, RestartIsRefusedAtAnotherRate) {
+  const auto s = Load(HalfSecondNote());
+  ASSERT_TRUE(s->HasImage());
+  EXPECT_EQ(s->GetEvents().back().nFrame, 24000);
+  plat::audio::cMixer::Get().SetRate(44100);  // SetUp opens each test at kRate again
+  EXPECT_FALSE(s->Restart());
+  const auto t = Load(HalfSecondNote());
+  ASSERT_TRUE(t->HasImage());
+  EXPECT_EQ(t->GetEvents().back().nFrame, 22050);
+  EXPECT_TRUE(t->Restart());
 }
 
 TEST_F(MidiPlayerTest, HostilePiecesPlayOn) {
@@ -189,17 +308,18 @@
       return nullptr;
     }
   } none;
-  const plat::PLATFORMBACKEND saved = plat::GetBackend();
-  plat::PLATFORMBACKEND backend = saved;
-  backend.pSynths = &none;
-  plat::InstallBackend(backend);
-  const auto s = Load(HalfSecondNote());
-  plat::InstallBackend(saved);
+  std::unique_ptr<cMidiStream> s;
+  {
+    const cMakerScope scope(none);
+    s = Load(HalfSecondNote());
+  }
   EXPECT_FALSE(s->HasImage());
   EXPECT_EQ(Report(), "Midi " + Path("song.mid") + " Open soundfont not found: absent.sf2\n");
   s->Play(0, 0, 1);
   EXPECT_EQ(Render(100), std::vector<float>(200, 0.0f));
   EXPECT_EQ(TakeCalls(), CALLS{});
+  // The process has a synthesiser again, so a new player would take the piece.
+  EXPECT_FALSE(s->Restart());
 }
 
 // A synthesiser the back end still loads holds the piece: nothing is played
@@ -218,10 +338,7 @@
     }
     cLateSynth* pMade = nullptr;
   } late;
-  const plat::PLATFORMBACKEND saved = plat::GetBackend();
-  plat::PLATFORMBACKEND backend = saved;
-  backend.pSynths = &late;
-  plat::InstallBackend(backend);
+  const cMakerScope scope(late);
   const auto s = Load(HalfSecondNote());
   ASSERT_TRUE(s->HasImage());
   ASSERT_NE(late.pMade, nullptr);
@@ -239,7 +356,6 @@
   Render(30000 - 4800);
   EXPECT_EQ(TakeCalls(), (CALLS{"80 45 00", "notes off"}));
   EXPECT_EQ(s->GetState(), cMidiStream::STATE_STOPPED);
-  plat::InstallBackend(saved);
 }
 
 }  // namespace
